A console logger can only record normal messages, warnings or errors, so a complete log needs three loggers, and the order of messages across their files is lost. Let a script set a logger's level to "all" to get every message in one file, in order. The existing levels should behave as before.

The level labels come from logLevelEnums, which offers "normal", "warning" and "error", and logCallback writes a message only where U32(logger->mLevel) == level. A logger therefore takes exactly one kind of message. Three loggers can cover everything between them, but each line carries just the message text, so nothing in the three files shows how a warning and the normal output around it were interleaved.

I want a fourth label, "all", backed by a value one past ConsoleLogger::Error, which is 3. The obvious alternative is to turn the comparison into a threshold, so that "normal" would also take warnings and errors. That would silently change what existing loggers write, and the comment beside the comparison says that the exact match is deliberate. The new value can stay local to this source file, because mLevel is converted to U32 for the comparison instead of being handled as the Level enum. The table's count has to go from 3 to 4 with the new entry, otherwise the label would probably never be found.

Take a logger at "error", whose mLevel is 2, and a warning, whose level is 1. The comparison is false today and stays false. With mLevel at 3, today's comparison would reject that same warning, since 3 is not 1. The new check accepts it, and likewise accepts a normal message at 0 and an error at 2. Each message still reaches the file through a single writeLine call followed by a flush, so the file keeps the order in which logCallback receives the messages.

A test should set the level to "all", send one message of each kind and expect three lines in that order. It should also check that a logger at "error" still ignores a warning, which pins down the exact match. Changing the level of an attached logger needs no extra work, because the callback looks at mLevel for each message. The two comments in this source file that describe loggers as taking one level need to mention the new choice.

@@ -1,4 +1,4 @@
-// Console loggers: files that receive the console messages of one level.
+// Console loggers: files that receive the console messages of one level or of all levels.
 #include "console/core/consoleLogger.h"
 
 #include "console/consoleTypes.h"
@@ -6,7 +6,7 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
-// Copies console messages of one level into a file per logger object. A single console consumer,
+// Copies console messages of one level, or of all, into a file per logger object. A single consumer,
 // logCallback, serves every logger by walking the shared activeLoggers list. processArguments
 // stores the file name before attach opens the file and enters the logger in that list; detach
 // undoes both.
@@ -17,12 +17,24 @@
 
 namespace
 {
+// A value of the level field beside those of ConsoleLogger::Level, just past the last of them: the
+// logger takes the messages of every level.
+constexpr S32 AllLevels = ConsoleLogger::Error + 1;
+
 const EnumTable::Enums logLevelEnums[] = {
    {ConsoleLogger::Normal, "normal"},
    {ConsoleLogger::Warning, "warning"},
    {ConsoleLogger::Error, "error"},
+   {AllLevels, "all"},
 };
-const EnumTable gLogLevelTable(3, logLevelEnums);
+const EnumTable gLogLevelTable(4, logLevelEnums);
+
+// Apart from AllLevels the match is exact, not a threshold: a logger at Error (2) gets no
+// warnings (1).
+bool takesLevel(S32 loggerLevel, U32 messageLevel)
+{
+   return loggerLevel == AllLevels || U32(loggerLevel) == messageLevel;
+}
 }
 
 ConsoleLogger::ConsoleLogger() : mAttached(false), mAppend(false), mFilename(nullptr), mLevel(Normal)
@@ -119,8 +131,7 @@
    for (U32 i = 0; i < activeLoggers.size(); i++)
    {
       ConsoleLogger* logger = activeLoggers[i];
-      // The match is exact, not a threshold: a logger at Error (2) gets no warnings (1).
-      if (U32(logger->mLevel) == level)
+      if (takesLevel(logger->mLevel, level))
       {
          logger->mStream.writeLine(consoleLine);
          logger->mStream.flush();
